When a test of stored row limits fails, its output often does not help. A differing coding is printed whole, and a missing row is dereferenced. A sample member that does not exist is silently created, and a place ending in an array index is traced only by that number. Loading a row a second time also passes if that load fails. Make these failures say what went wrong and where. Also cover rows that cannot be read at all: they must give an error and no shortening notice, and stay stored exactly as they were.

These tests write rows that the editor would not make, open them through the library and compare what the store holds afterwards. They depend on two things: that the sample configuration has the members they start from, and that a failure can be read. Both are weak at present, and the weak spots share one purpose, so I treat them together.

The comparison of codings comes first. After the save, the test runs EXPECT_EQ on `*store.loadCoding(rich->id())` and `stored(c)`, and the reopened library gets the same comparison with the sides swapped. The row under test holds more than `maxConfigurationCombos` combos and a custom JSON text of more than `maxUserJSONLength` characters, so each side is a large text. If one byte differs, the failure prints both texts, and the reader has to hunt for that byte.

The same two lines dereference the optional that `loadCoding` returns. The store returns nothing when there is no such row, so a lost row is undefined behaviour in the test instead of a failure. That is the case where a plain sentence is worth most.

I want one helper, `holdsCoding`, that returns a `testing::AssertionResult`. It reads the row, says so when there is none, and otherwise compares the whole texts for equality. Only on a difference does it look for the first differing byte and report both sizes, that position and at most 80 bytes of each side, starting up to 40 bytes before the difference. The check is as strict as EXPECT_EQ; only the message changes.

Take a stored text `abc` where `abd` is expected. The present assertion prints both in full, which is fine for three bytes and hopeless for a large coding. The helper says that the row holds 3 bytes, not the 3 expected, and differs at byte 2, followed by the two excerpts. If one text is a prefix of the other, `ab` against `abc`, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The position is then 2, which is still a valid start for `substr`. An excerpt may begin in the middle of a three-byte character, so I print it with `testing::PrintToString`, which escapes what is not valid text.

The second weakness is how the tests reach into the sample. `operator[]` on a mutable `Json` object adds a missing member as null. The line that takes `combo` from the sample would therefore yield null if the sample lost that combo, and the test would fill a list with nulls. It would fail only later, when the row does not open, with an error about the copies and not about the sample. The same holds for `step`.

In the memory test the effect is worse. The walk over `place` uses the same operator, so a misspelt member name would be created on the way, and the bulk would stand under a member that no real configuration has. Since unknown members are ignored, the test could pass without testing the level it is meant for. I want `existing` to walk the path and throw when a step has no value, with the step and the whole path in the message. GoogleTest reports the text of an uncaught `std::exception`, so nothing else is needed to show it.

For the lookup I use `json_read::optionalMember`, which gives nullptr for a missing or null member, after checking that the value is an object. For arrays I compare the index with the size before using it. I do not put every write to `row` through this helper. The lossless form leaves out members that equal a new object's value, so some of the over-long texts may rightly be written into members that were absent. Only the lines that read a sample element, and the walk to a place, need the value to exist.

The trace in the memory test is the third point. `SCOPED_TRACE(place.back())` names only the last step. For a place that ends at an array element that step is its index, so the trace can be just `0`, and two such places cannot be told apart. With the steps joined by dots, the trace for a combo reads like `comboCollection.condition2.layer3._collection.0`.

The fourth point is a check that proves less than it seems to. `library.load(rich->id()).notice.empty()` also holds when the second load fails, because a failed load has an error and no notice. The library keeps a decoded configuration, so the second load should return the very same object as the first. I compare the two pointers, stream the error if they differ, and compare the notice with an empty string, so that an unexpected notice is printed.

What remains is the way a row is refused. A test whose subject is rows that open in spite of their limits should also pin down what happens when a row cannot open. I add a case with an over-long name plus one fault: a `displayKeySize` that is text, a `macroCollection` that is null, or a coding without its closing brace. The first two break members that every configuration requires with a value of the right type; the third is no longer JSON. The over-long name matters, because it gives the reader something to shorten before or besides the fault.

For each of these rows the library promises an error, and that the row stays listed undecoded. The test therefore expects no configuration, a non-empty error, an empty notice, a row that is still listed and no decoded ids. It then calls `save`, which does nothing for a configuration that was never decoded and returns false, and checks that the store still holds the original bytes. A half-finished shortening written back would show up there, with the position of the change.

I do not assert the wording of the error. The exact text probably belongs to the reader's own tests, and repeating it here would tie this test to phrasing that it does not care about. I also give each faulty row a store of its own in a fresh folder, so one case cannot affect the next, and a trace that names the fault.

Only the tests change, and each existing check keeps its strength or gains some. The new includes cover the standard facilities the helpers use, and also `std::vector`. The point to watch is that `existing` must accept what the sample holds today. The combo and the step have to be there already, since copies of null would not decode as combos or steps, and the walk in the memory test goes to levels that a configuration really has.

@@ -4,7 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LibraryFixtures.h"
 #include "MemoryCap.h"
@@ -26,6 +32,46 @@
     Json list = Json::array();
     for (std::size_t i = 0; i < count; ++i) list.push_back(element);
     return list;
+}
+
+// The steps of a path into a JSON value, joined by dots.
+std::string dotted(const std::vector<std::string>& path) {
+    std::string text;
+    for (const std::string& step : path) text += (text.empty() ? "" : ".") + step;
+    return text;
+}
+
+// The value at `path` (indexes of arrays in digits). Throws, naming the step, where there is none:
+// `operator[]` would add it, and the test would go on with a member no configuration has.
+Json& existing(Json& root, const std::vector<std::string>& path) {
+    Json* value = &root;
+    for (const std::string& step : path) {
+        Json* next = nullptr;
+        if (value->is_array()) {
+            const std::size_t index = std::stoul(step);
+            if (index < value->size()) next = &(*value)[index];
+        } else if (value->is_object() && json_read::optionalMember(*value, step)) {
+            next = &(*value)[step];
+        }
+        if (!next) throw std::runtime_error("the sample has nothing at \"" + step + "\" of " + dotted(path));
+        value = next;
+    }
+    return *value;
+}
+
+// Whether the row of `id` holds `expected`. A failure shows the texts around their first
+// difference only: a whole coding is too long to read.
+testing::AssertionResult holdsCoding(const ConfigurationStore& store, const Uuid& id, const std::string& expected) {
+    const std::optional<std::string> coding = store.loadCoding(id);
+    if (!coding) return testing::AssertionFailure() << "the store has no row for the configuration";
+    if (*coding == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(coding->begin(), coding->end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - coding->begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return testing::AssertionFailure() << "the row holds " << coding->size() << " bytes, not the " << expected.size()
+                                       << " expected, and differs at byte " << at
+                                       << "\n  stored:   " << testing::PrintToString(coding->substr(from, 80))
+                                       << "\n  expected: " << testing::PrintToString(expected.substr(from, 80));
 }
 
 } // namespace
@@ -53,9 +99,9 @@
     row["keymap"]["main"]["mainRows"]["row1"][0]["toDetailCollection"]["condition0"]["layer0"]["userJSONContent"] =
         longJSON;
     // More combos and macro steps than the editor now makes.
-    const Json combo = row["comboCollection"]["condition2"]["layer3"]["_collection"][0];
+    const Json combo = existing(row, {"comboCollection", "condition2", "layer3", "_collection", "0"});
     row["comboCollection"]["condition7"]["layer1"]["_collection"] = copies(combo, maxConfigurationCombos + 1);
-    const Json step = row["macroCollection"]["_collection"][1]["toDetailCollection"]["_collection"][1];
+    const Json step = existing(row, {"macroCollection", "_collection", "1", "toDetailCollection", "_collection", "1"});
     auto& steps = row["macroCollection"]["_collection"][1]["toDetailCollection"]["_collection"];
     for (std::size_t i = 0; i < maxConfigurationMacroSteps; ++i) steps.push_back(step);
     const std::string bytes = row.dump();
@@ -95,17 +141,55 @@
         EXPECT_EQ(opened.notice,
                   "8 texts of this configuration (names, legends or identifiers) were longer than the 1000 characters "
                   "they may hold: they were shortened to 1000, and the configuration is saved with them shortened.");
-        EXPECT_TRUE(library.load(rich->id()).notice.empty());
+        const auto loadedAgain = library.load(rich->id());
+        EXPECT_EQ(loadedAgain.configuration, opened.configuration) << loadedAgain.error;
+        EXPECT_EQ(loadedAgain.notice, "");
         // The next save writes what the window shows.
         EXPECT_TRUE(library.save(rich->id()));
-        EXPECT_EQ(*store.loadCoding(rich->id()), stored(c));
+        EXPECT_TRUE(holdsCoding(store, rich->id(), stored(c)));
     }
     ConfigurationLibrary again(store);
     again.reload();
     const auto reopened = again.load(rich->id());
     ASSERT_TRUE(reopened.configuration) << reopened.error;
-    EXPECT_TRUE(reopened.notice.empty());
-    EXPECT_EQ(stored(*reopened.configuration), *store.loadCoding(rich->id()));
+    EXPECT_EQ(reopened.notice, "");
+    EXPECT_TRUE(holdsCoding(store, rich->id(), stored(*reopened.configuration)));
+}
+
+// A row that cannot be read gives an error and stays as it was stored, even where it also holds
+// an over-long text: nothing is said to be shortened, and nothing is saved so.
+TEST(StoredRowLimits, RowsThatCannotBeReadGiveAnErrorAndStayAsStored) {
+    const auto rich = kq::test::richConfiguration("Refused");
+    Json row = rich->toJson(JsonForm::lossless);
+    row["name"] = std::string(maxShownTextLength + 1, 'n');
+    Json wrongType = row;
+    wrongType["displayKeySize"] = "wide";
+    Json nullMember = row;
+    nullMember["macroCollection"] = nullptr;
+    std::string cutOff = row.dump();
+    cutOff.pop_back();
+    const std::vector<std::pair<std::string, std::string>> faulty{
+        {"a text for the key size", wrongType.dump()},
+        {"null for the macros", nullMember.dump()},
+        {"no closing brace", cutOff},
+    };
+    for (const auto& [fault, bytes] : faulty) {
+        SCOPED_TRACE(fault);
+        TempDir dir;
+        ConfigurationStore store(dir / "configurations.sqlite");
+        ASSERT_TRUE(store.insert(rich->id(), "Refused", bytes));
+        ConfigurationLibrary library(store);
+        library.reload();
+        const auto refused = library.load(rich->id());
+        EXPECT_FALSE(refused.configuration);
+        EXPECT_FALSE(refused.error.empty());
+        EXPECT_EQ(refused.notice, "");
+        // Still listed, undecoded, so a save has nothing to write.
+        EXPECT_TRUE(library.indexOf(rich->id()).has_value());
+        EXPECT_TRUE(library.decodedIds().empty());
+        EXPECT_FALSE(library.save(rich->id()));
+        EXPECT_TRUE(holdsCoding(store, rich->id(), bytes));
+    }
 }
 
 // A bulky member that no decoder reads costs no memory wherever it stands: 24 MiB of empty
@@ -124,12 +208,9 @@
     };
     constexpr std::size_t kBytes = 24u * 1024u * 1024u;
     for (const auto& place : places) {
-        SCOPED_TRACE(place.back());
+        SCOPED_TRACE(dotted(place));
         Json json = rich;
-        Json* object = &json;
-        for (const std::string& step : place)
-            object = object->is_array() ? &(*object)[std::stoul(step)] : &(*object)[step];
-        (*object)["unused"] = "@";
+        existing(json, place)["unused"] = "@";
         std::string text = json.dump();
         std::string bulk = "[";
         bulk.reserve(kBytes + 2);
